The tests' own TLS server keeps its connection open after it answers, so no test can use it for an answer whose body runs to the connection's close. Let it hang up after such answers, and check that the client accepts one and rejects a chunked body cut short.

`RawServer` writes the bytes given for a path and then leaves the socket open. That suits answers that state where they end, but HTTP/1.1 also allows an answer with neither `Content-Length` nor chunks, whose body is everything up to the close. `HttpResponseParser` has a path for this: its `closed()` says whether the end of the connection ends the answer. With the server as it stands, a client that requests such an answer receives the body and then waits, because the close never comes, until its transfer timeout presumably ends the request in an error.

I want the server to take its cue from the answer itself. An answer that carries `Connection: close` promises that the connection ends after it, so the server should write it and then call `disconnectFromHost()`, which lets pending data go out before closing. The alternative is a separate set of paths to close after, passed to the constructor. That would let the header and the server's behaviour disagree, and every user of the class would have to supply it. The 404 fallback has no such header and still leaves the connection open.

Take `HTTP/1.1 200 OK`, `Connection: close`, a blank line and `all of it`. Today the nine bytes arrive and nothing tells the client that they are the whole body. With the server hanging up, the request should end with status 200 and the body `all of it`. The opposite case matters as much: a chunked answer that sends the same nine bytes as one chunk and closes without the final zero-length chunk is incomplete, so it must give an error and no status. If the client treated every close as a proper end, the first check would still pass and this one would fail.

Both requests go through one `HttpClient`, so the second also needs a new connection after the first has closed. The test should pin down the paths the server received, one request for each, because the client may resend a request that got no answer at all, and a partly received answer must not count as that. For the cut body I check only that the error is not empty, since its wording may come from the socket layer.

@@ -25,7 +25,8 @@
 // A TLS server of the test's own on 127.0.0.1, under the test server's
 // certificate, for answers nginx cannot be made to send: each request for
 // a path is answered with the bytes given for it, written at once (so that
-// they arrive in one read), and 404 for any other path.
+// they arrive in one read), and 404 for any other path. After an answer
+// that says "Connection: close" it closes the connection.
 class RawServer : public QObject {
 public:
     RawServer(const TestServer& server, QMap<QByteArray, QByteArray> answers)
@@ -62,7 +63,11 @@
                     const QByteArray path = buffer.left(end).split(' ').value(1);
                     buffer.remove(0, end + 4);
                     m_requested.append(QString::fromLatin1(path));
-                    socket->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                    const QByteArray answer =
+                        m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    socket->write(answer);
+                    if (answer.contains("\r\nConnection: close\r\n"))
+                        socket->disconnectFromHost();
                 }
             });
         }
@@ -695,6 +700,27 @@
     }
 }
 
+// A body without a stated length is whole when the connection closes; a
+// chunked one that the close cuts short is an error, and is not asked for
+// again.
+TEST_F(HttpClientTest, TheCloseEndsOnlyABodyWithoutALength)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    RawServer raw(*server, {
+                               {"/to-the-close", head + "\r\nall of it"},
+                               {"/cut", head + "Transfer-Encoding: chunked\r\n\r\n9\r\nall of it\r\n"},
+                           });
+    const ServerSettings settings = raw.settings(*server);
+    HttpClient client(settings);
+    const Outcome whole = run(client, [&] { client.get(at(u"/to-the-close", settings)); });
+    EXPECT_EQ(whole.statuses, QList<int>{200});
+    EXPECT_EQ(whole.body, "all of it");
+    const Outcome cut = run(client, [&] { client.get(at(u"/cut", settings)); });
+    EXPECT_EQ(cut.statuses, QList<int>());
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(raw.requested(), (QStringList{"/to-the-close", "/cut"}));
+}
+
 // cancel() drops every request made so far, the one the server keeps
 // waiting on the wire, those queued behind it and one whose file could not
 // even be made: none ends in an event, and a download's file is removed. A
